The opening comment of the chat command tests says they compare what the commands print with what they store. In practice they check prefixes and message counts, so a `say` or `greet` that printed one reply and saved another would pass. After a failed model call only the first stored message is examined, so a bogus saved reply would go unnoticed. The tests should hold printed replies to the stored text, pin the stored conversation after failed calls and after a later successful one, and confirm earlier messages survive later commands. The program's behaviour stays as it is.

The opening comment of these tests promises a comparison between what the commands print and what they store. The first `say` check does not make that comparison. It asserts that the stored second message starts with `assistant: (`, and the `greet` check asserts that the output starts with `Velmora: ` and the stored message with `assistant: `. Each side is checked for its shape, and neither is checked against the other.

A concrete pair of values shows the gap. Suppose `greet` prints `Velmora: (smiles) "Hi."` while the store holds `assistant: (nods) "Hello."`. The output has the right prefix, the conversation has one message, and that message has the right role prefix, so the present checks pass. With an exact comparison, the expected output built from the store is `Velmora: (nods) "Hello."` followed by a newline, and the test fails as it should.

The failure test has a similar hole. After three gateways have each been called with `say` and `greet`, the only statement about the store is that `conversation().front()` is `user: hello`. Standard output is searched for `Velmora:`, so a printed reply is caught, but a stored one is not. If the empty answer were saved as an `assistant: ` message with no text, the front of the list would still be `user: hello` and the test would stay green.

I want one place that knows how a stored reply looks when printed. The fixture already turns the store into "role: text" lines, so a fixture helper can take the newest line, require the `assistant: ` role, and give back the `Velmora: ` line with its newline. If the newest message is not a reply, the helper records a failure itself, because an out-of-range access or a puzzling mismatch would be harder to read.

The alternative is to hard-code the expected reply text in the `say` and `greet` tests. Those tests use the offline demo model, and its wording is not something these tests should fix. Deriving the expectation from the store keeps them independent of the wording while still demanding that both sides agree. Where a local server supplies the answer, I can state the text outright, and a small function that formats the printed line serves both uses.

Exact equality in the demo cases does rest on an assumption. The printed form has escape sequences removed, as the hostile-reply test shows, so a reply containing them might legitimately differ from its stored form. The demo model's replies are probably plain text, which makes equality the right demand. For the hostile reply I make no claim about whether the store keeps the raw or the cleaned text, since the present checks do not settle that.

In the `say` test I also tighten the steps after the first exchange. The slash message's run currently has only its exit code checked, and its printed reply is thrown away, so I keep the run and compare it too. The first two messages should still be what they were before the second command. The blank message is checked by a count of 4, and comparing the whole list with the one read just before it covers the count and the contents together.

The `greet` and default chat test ends with a count of 2. Its name says that no user words are stored, yet a second message of `user: ` with empty text would satisfy that count. I check that the first message is still the greeting and that the second is an assistant message. I leave the chat's printed output with its existing checks, because it also carries a banner and its exact layout is a separate matter.

For the failed calls I keep a list of expected messages beside the loop. A failing `say` appends `user: hello` to it, a failing `greet` appends nothing, and the store has to equal the list after each run. After the refused address the list has one entry, after the HTTP 503 gateway two, and after the empty answer three. Checking inside the loop means a stray message is reported against the gateway and command that produced it, which a single check at the end could not do.

That expectation follows from the existing statement that the user's words are kept, together with the successful `greet`, which stores exactly one assistant message and no prompt. It is still a stronger claim than the present one. I accept that, because a command that reports `no reply:` and then saves a reply would contradict itself.

One sequence is missing altogether: a failed call followed by a successful one in the same data directory. It matters because keeping the user's words is only useful if the conversation carries on from them. A new test fails a `say` against an unused address, then runs `say` and `greet` against a server with two queued answers. The final store should hold the unanswered words, the new words, the answer and the greeting, in that order.

Queued answers suit that new test because the two commands need different texts. The last test already relies on the same arrangement: two queued answers serve two `say` runs in order, so one `say` takes one answer. `greet` comes last in my sequence, and its answer is the second in the queue. The failing address is obtained and used before the working server starts, so the server cannot take over that port while the failure is still being exercised.

The last test compares the long reply as printed but never looks at how it is stored. With `COLUMNS` at 40, a version that wrapped the text before saving and printed the original would pass today. I take the conversation after the first exchange, then expect it to be followed by `user: tell me more` and the long reply in one piece. Because `messages` runs in between, the same comparison also shows that displaying the conversation does not alter it.

No existing check is lost. The prefix checks stay, since they give a clearer message when the format itself is wrong, and the one size check that goes is replaced by a comparison that implies it. The opening comment needs a rewording so that it names `say` and `greet` for the comparison and mentions failed calls. Everything uses the fixture, the local server and the standard library, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the conversation commands `say`, `greet` and the default chat, and compares what they print
- * with what they store. The fixture keeps one data directory for a whole test, so messages add up
+ * Runs the conversation commands `say`, `greet` and the default chat, and compares the replies that
+ * `say` and `greet` print with the ones they store. A failed model call has to leave the stored
+ * conversation without a reply. The fixture keeps one data directory for a whole test, so messages add up
  * from run to run and the expected counts depend on the order of the commands. Tests without a
  * gateway use the offline demo model; the others start local servers that give chosen answers or
  * failures.
@@ -22,6 +23,11 @@
   return json{{"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}},
                             {"finish_reason", "stop"}}}}}
       .dump();
+}
+
+// What `say` and `greet` write to standard output for a reply with this text.
+std::string printedReply(const std::string& content) {
+  return "Velmora: " + content + "\n";
 }
 
 // The address is taken before `closed` is destroyed, so the caller gets a well-formed URL whose
@@ -46,6 +52,18 @@
     return lines;
   }
 
+  // The newest stored message in its printed form. It has to be a reply; if it is not, the test
+  // fails here and the text is empty.
+  std::string newestReplyAsPrinted() {
+    const std::string role = "assistant: ";
+    const std::vector<std::string> lines = conversation();
+    if (lines.empty() || !lines.back().starts_with(role)) {
+      ADD_FAILURE() << "the newest stored message is not a reply: " << (lines.empty() ? "(none)" : lines.back());
+      return {};
+    }
+    return printedReply(lines.back().substr(role.size()));
+  }
+
   VelmoraRunner velmora;
 };
 
@@ -57,17 +75,24 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0], "user: Hello there");
   EXPECT_TRUE(stored[1].starts_with("assistant: (")) << stored[1];
+  // The prefixes alone would let the command print one reply and store another.
+  EXPECT_EQ(run.out, newestReplyAsPrinted());
 
   // A leading slash makes the line a system message, stored without the slash. With its reply the
   // conversation grows from two messages to four.
-  ASSERT_EQ(velmora.run({"say", "/waves hello"}).code, 0);
+  const std::vector<std::string> firstExchange = stored;
+  const CommandRun waves = velmora.run({"say", "/waves hello"});
+  ASSERT_EQ(waves.code, 0) << waves.err;
   stored = conversation();
   ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], firstExchange[0]);
+  EXPECT_EQ(stored[1], firstExchange[1]);
   EXPECT_EQ(stored[2], "system: waves hello");
-
-  // A blank message is a usage error and adds nothing to the conversation.
+  EXPECT_EQ(waves.out, newestReplyAsPrinted());
+
+  // A blank message is a usage error and leaves the conversation as it was.
   EXPECT_EQ(velmora.run({"say", " "}).code, 2);
-  EXPECT_EQ(conversation().size(), 4u);
+  EXPECT_EQ(conversation(), stored);
 }
 
 TEST_F(ChatCommandTest, SayReturnsOnlyOnceTheSummaryHasBecomeAMemory) {
@@ -89,8 +114,10 @@
   CommandRun greet = velmora.run({"greet"});
   ASSERT_EQ(greet.code, 0) << greet.err;
   EXPECT_TRUE(greet.out.starts_with("Velmora: ")) << greet.out;
-  ASSERT_EQ(conversation().size(), 1u);
-  EXPECT_TRUE(conversation()[0].starts_with("assistant: "));
+  const std::vector<std::string> afterGreet = conversation();
+  ASSERT_EQ(afterGreet.size(), 1u);
+  EXPECT_TRUE(afterGreet[0].starts_with("assistant: ")) << afterGreet[0];
+  EXPECT_EQ(greet.out, newestReplyAsPrinted());
 
   // No command: the terminal conversation, which speaks first and leaves at
   // the end of its input.
@@ -99,11 +126,15 @@
   EXPECT_NE(chat.out.find("Velmora \u00B7 Cheerful, adorable, full of vitality."), std::string::npos) << chat.out;
   EXPECT_NE(chat.out.find("offline demo model"), std::string::npos);
   // One message from `greet` and one from the chat's opening; the end of input adds none.
-  EXPECT_EQ(conversation().size(), 2u);
+  const std::vector<std::string> afterChat = conversation();
+  ASSERT_EQ(afterChat.size(), 2u);
+  EXPECT_EQ(afterChat[0], afterGreet[0]);
+  EXPECT_TRUE(afterChat[1].starts_with("assistant: ")) << afterChat[1];
 }
 
 // Covers three ways to fail: no connection, an HTTP error whose JSON message is quoted in the
-// report, and a successful response with empty content.
+// report, and a successful response with empty content. The stored conversation is compared after
+// each run, so a message that should not be there is reported with the command that stored it.
 TEST_F(ChatCommandTest, AFailedModelCallIsReportedInOneLineAndFails) {
   const std::string refused = unusedLoopbackUrl();
   testing::RecordingServer unavailable;
@@ -123,6 +154,7 @@
       {unavailable.url(), "the model gateway at " + unavailable.url() + " answered HTTP 503: no upstream key"},
       {empty.url(), "the model gave an empty answer"},
   };
+  std::vector<std::string> expected;  // the conversation as it should be stored so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gateway);
     for (const std::vector<std::string>& command : {std::vector<std::string>{"say", "hello"},
@@ -134,6 +166,9 @@
       EXPECT_EQ(run.err, "no reply: " + c.reason + "\n") << command.front();
       // Standard output must not carry a reply line when there is no reply.
       EXPECT_EQ(run.out.find("Velmora:"), std::string::npos) << run.out;
+      // Nor may one be stored: `say` adds the user's words alone, and `greet` has none to add.
+      if (command.front() == "say") expected.push_back("user: hello");
+      EXPECT_EQ(conversation(), expected) << command.front();
     }
   }
   // The first run was `say` against the refused address, so its message heads the conversation
@@ -143,6 +178,35 @@
   const CommandRun ask = velmora.run({"--model-gateway", refused, "ask", "hello"});
   EXPECT_EQ(ask.code, 1);
   EXPECT_EQ(ask.err, "no answer: could not reach the model gateway at " + refused + ": connection refused\n");
+}
+
+// The words kept from a failed call stay at the head of the conversation, and what a working
+// gateway answers later is stored after them.
+TEST_F(ChatCommandTest, RepliesAfterAFailedCallFollowTheKeptWords) {
+  const CommandRun failed = velmora.run({"--model-gateway", unusedLoopbackUrl(), "say", "are you there?"});
+  ASSERT_EQ(failed.code, 1) << failed.out;
+  std::vector<std::string> expected{"user: are you there?"};
+  ASSERT_EQ(conversation(), expected);
+
+  const std::string answer = "(nods) \"Yes, I am here now.\"";
+  const std::string greeting = "(waves) \"Good to see you again!\"";
+  testing::RecordingServer server;
+  server.enqueue({200, {}, answerBody(answer)});
+  server.enqueue({200, {}, answerBody(greeting)});
+
+  const CommandRun say = velmora.run({"--model-gateway", server.url(), "say", "hello again"});
+  ASSERT_EQ(say.code, 0) << say.err;
+  EXPECT_EQ(say.out, printedReply(answer));
+  expected.push_back("user: hello again");
+  expected.push_back("assistant: " + answer);
+  EXPECT_EQ(conversation(), expected);
+
+  // A greeting in the middle of a conversation adds its own line and nothing else.
+  const CommandRun greet = velmora.run({"--model-gateway", server.url(), "greet"});
+  ASSERT_EQ(greet.code, 0) << greet.err;
+  EXPECT_EQ(greet.out, printedReply(greeting));
+  expected.push_back("assistant: " + greeting);
+  EXPECT_EQ(conversation(), expected);
 }
 
 TEST_F(ChatCommandTest, RepliesArePrintedWithoutEscapeSequencesAndUnwrappedIntoAPipe) {
@@ -161,7 +225,10 @@
 
   const CommandRun say = velmora.run({"say", "hello"}, environment);
   ASSERT_EQ(say.code, 0) << say.err;
-  EXPECT_EQ(say.out, "Velmora: (waves) \"Hi there, friend!\"\n");
+  EXPECT_EQ(say.out, printedReply("(waves) \"Hi there, friend!\""));
+  std::vector<std::string> expected = conversation();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0], "user: hello");
   // Prints the stored conversation again, so the escape sequences must be absent here as well as
   // in the first printing.
   const CommandRun messages = velmora.run({"messages"});
@@ -169,7 +236,13 @@
   EXPECT_NE(messages.out.find("Hi there"), std::string::npos) << messages.out;
 
   const CommandRun unwrapped = velmora.run({"say", "tell me more"}, environment);
-  EXPECT_EQ(unwrapped.out, "Velmora: " + longReply + "\n");
+  ASSERT_EQ(unwrapped.code, 0) << unwrapped.err;
+  EXPECT_EQ(unwrapped.out, printedReply(longReply));
+  // The long reply is stored in one piece too, and neither `messages` nor the second exchange has
+  // altered the first.
+  expected.push_back("user: tell me more");
+  expected.push_back("assistant: " + longReply);
+  EXPECT_EQ(conversation(), expected);
 }
 
 }  // namespace
